The expected bytes of the name-server request cases are assembled from small heap vectors every time the test program starts, even when a filter selects none of those cases. Each case then copies its bytes and grows them to 89 before comparing, and copies the built request as well. None of that work depends on anything known only at run time. Make the expected bytes constant data, and let the comparison run without heap buffers of its own. The cases, the bytes they expect and the request lengths must stay as they are.

The hot path in this code is the case table and the parameterised test that consumes it. `kCases` is a namespace-scope array whose rows hold a `std::vector<uint8_t>`, so the compiler cannot place it in constant data. The rows are filled during static initialisation, which happens on each start of the test program, before any filter decides which tests run.

The cost of one row comes from the helpers. `Header` returns a fresh vector, the braced payload becomes a second temporary vector, and `Cat` inserts the second into the first, which normally forces a reallocation because the header vector has no spare capacity. `Text` adds a `std::string` and another vector for the rows that end in a name. The result is several short-lived allocations per row for bytes that are all literals.

The test body then does more of the same. It copies `c.bytes` into `expected`, calls `expected.resize(89, 0)`, and gets the actual bytes from `Bytes(89)`, which builds another vector. The copy has no reason to hold 89 bytes of capacity, so the resize normally allocates again. That makes about three heap buffers for one comparison of 89 bytes.

Take the `GaNxt` row. Today `Cat` joins a 16-byte header and the payload 0, 0x01, 0x02, 0x03 into a vector of 20 bytes when the program starts, and the test extends a copy of it with 69 zeros. With a fixed array the compiler produces the same 89 bytes: the 20 given ones followed by 69 zeros. At run time only the comparison is left, and the length the row expects from the builder is still 281.

The right shape is therefore a small literal type: a zero-filled `std::array` of 89 bytes together with the count of bytes given so far. The count is needed because `Cat` has to know where the next part goes, and the array's own size cannot tell it that. If the type is constructible from an `initializer_list` of bytes, the braced payloads in the table convert to it as they convert to a vector today, so the rows can keep their present spelling.

I considered smaller remedies first. A `reserve` inside `Cat` would save some reallocations but leave the table as run-time work. A table built on first use inside a function would spare filtered runs at best, and GoogleTest probably asks for the parameters at start-up anyway to register the cases. Making the vectors themselves `constexpr` does not work either, because a vector that owns memory cannot survive from constant evaluation into the running program.

Declaring `kCases` as `constexpr` is better than leaving it `const` and trusting the optimiser. With `const`, a later row that calls something non-constant would silently bring the start-up work back. With `constexpr`, that row stops the build, so the property is held by the language and needs no measurement to guard it.

This has a consequence for the texts. `Text(kPortText)` must read the characters during constant evaluation, and a `const char` array does not permit that, although a `const` integer would. `kPortText` and `kNodeText` therefore have to become `constexpr` themselves. They remain arrays of constant characters, so run-time uses that copy or measure them as C strings are unaffected. `Text` can take a `std::string_view`, which drops the temporary string and still leaves out the terminating zero.

`Rft` becomes simpler. Today it starts with seven bytes and pads them to 36 so that the address and the 32-byte type map are complete, which with the header makes 52 bytes. The test then pads again to 89. Since unset bytes are zero in the fixed array, only the seven meaningful bytes need to be given after the header: 23 given bytes and 66 zeros. That is byte for byte the array the old path reaches. The comment should still explain where the 52 comes from.

There is one edge where the behaviour differs, and I think the difference is welcome. `resize(89, 0)` also shortens, so a row of 90 bytes today would lose its last byte without a word. In the fixed array the ninetieth write falls outside the bounds, which is not allowed in a constant expression, so such a row does not compile. By the sizes of the fields, the longest text field ends exactly at 89, namely 16 of header, 8 of node name, 1 length byte and 64 of text, so no legitimate row runs into this.

The number 89 should then have one home. It sizes the expected bytes and also decides how much of `buffer_` is read, and the two must agree. A named constant carries the arithmetic that currently sits in a comment inside the test, and `Bytes` can drop its argument and return an array of that size. If anything else in the fixture still passed a count to `Bytes`, the compiler would point to it.

I want to keep `EXPECT_EQ` on two whole sequences and not switch to a `memcmp` with a boolean result. GoogleTest prints a `std::array` as a container, in the same way as a vector, so a failing case still shows both byte sequences. `Bytes` therefore copies 89 bytes from `buffer_` into an array on the stack, which costs next to nothing. The 0xEE fill keeps its purpose too, because a byte the builder failed to clear still meets a zero in the expected array.

The rows do get larger in place, since each now carries its full 89 bytes and a count, where before it held a vector's few pointers. GoogleTest probably copies the rows into its own container when it takes the parameters. Those copies become flat memory copies without an allocation per row, so I do not see the size as a drawback for a table this short.

No new test is needed, because the parameterised test already pins what matters: the returned length and all 89 leading bytes of each row. If the conversion put a part at the wrong offset or lost a byte, the affected row would fail at once against the builder. What I still have to check is that the toolchain accepts the table as a constant expression, which a build answers. The gain itself is modest, but it applies to every start of the program, and the test body ends up shorter.

@@ -1,8 +1,11 @@
 // Name-server CT requests as the driver builds them: the bytes and the request length of every
 // command, for the physical port and a virtual port, on a bare adapter record.
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,27 @@
 
 namespace {
 
+// 89 bytes reach the end of the longest text field: 16 of header, 8 of node name, 1 length byte
+// and 64 of text.
+constexpr size_t kCheckedBytes = 89;
+
+// The bytes a request is expected to start with. The helpers below are evaluated by the compiler,
+// so the case table is constant data and costs nothing when the test program starts. Bytes not
+// given are zero; a table row with more than fits does not compile.
+struct RequestBytes {
+    std::array<uint8_t, kCheckedBytes> data{};
+    size_t size = 0;  // the bytes given so far, which is where the next part goes
+
+    // Not explicit, so that a braced list can stand for a part of a request.
+    constexpr RequestBytes(std::initializer_list<uint8_t> given) {
+        for (uint8_t b : given)
+            Append(b);
+    }
+    constexpr void Append(uint8_t b) { data[size++] = b; }
+};
+
 // The header every request starts with: revision 1, GS type FC, subtype 02, then the code.
-std::vector<uint8_t> Header(uint16_t code, uint16_t size_words = 0) {
+constexpr RequestBytes Header(uint16_t code, uint16_t size_words = 0) {
     // The code and the size are stored big-endian at offsets 8 and 10, so a size of 148 words
     // gives 0x00, 0x94 at 10 and 11. A payload begins at offset 16, which the fixed offsets in the
     // tests below build on.
@@ -41,15 +63,20 @@
 
 // The first part is taken by value so that it can be extended and handed back, which lets calls
 // nest: header, then payload, then text.
-std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+constexpr RequestBytes Cat(RequestBytes a, const RequestBytes& b) {
+    // Only the bytes given in b count; its zero fill is not a part of the request.
+    for (size_t i = 0; i < b.size; ++i)
+        a.Append(b.data[i]);
     return a;
 }
 
-// Copies the characters without a terminating zero; the zeros after a text come from the padding
-// in the byte comparison.
-std::vector<uint8_t> Text(const std::string& s) {
-    return {s.begin(), s.end()};
+// Copies the characters without a terminating zero; the zeros after a text come from the zero
+// fill of RequestBytes.
+constexpr RequestBytes Text(std::string_view s) {
+    RequestBytes text = {};
+    for (char c : s)
+        text.Append(uint8_t(c));
+    return text;
 }
 
 // The two ports' addresses differ in the last byte and their node names in the first two, so a
@@ -61,8 +88,8 @@
 // This text has 41 characters and the node text 32. The case table repeats both counts as
 // literals, in the length bytes and in the request lengths, so changing a text means changing
 // those numbers too.
-const char kPortText[] = "Tavrin Port0 WWPN 21:00:00:00:5e:25:32:a0";
-const char kNodeText[] = "TV2532 FW:v8.08.01 DVR:v2.1.4.10";
+constexpr char kPortText[] = "Tavrin Port0 WWPN 21:00:00:00:5e:25:32:a0";
+constexpr char kNodeText[] = "TV2532 FW:v8.08.01 DVR:v2.1.4.10";
 
 // The builder is called directly on a record that SetUp fills by hand, so no adapter is booted for
 // these tests.
@@ -95,7 +122,13 @@
     ULONG Build(USHORT code, ULONG argument, ULONG response = 0) {
         return TvBuildSnsCtIu(a_.get(), buffer_, code, argument, response);
     }
-    std::vector<uint8_t> Bytes(size_t n) const { return {buffer_, buffer_ + n}; }
+    // The part of buffer_ that a table row describes, in the row's own type so that the two
+    // compare directly and a failure prints both.
+    std::array<uint8_t, kCheckedBytes> Bytes() const {
+        std::array<uint8_t, kCheckedBytes> built{};
+        std::memcpy(built.data(), buffer_, built.size());
+        return built;
+    }
 
     std::unique_ptr<TvDeviceExtension> a_;
     std::vector<TvVpTableEntry> vps_;
@@ -113,7 +146,7 @@
     // The length the builder returns, which can exceed the listed bytes: the GaNxt case lists 20
     // bytes but expects 281.
     ULONG length;
-    std::vector<uint8_t> bytes;  // from offset 0; every later byte of the first 89 is zero
+    RequestBytes bytes;  // from offset 0; every later byte of the first 89 is zero
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
@@ -122,21 +155,19 @@
     *os << c.name;
 }
 
-std::vector<uint8_t> Rft() {
+constexpr RequestBytes Rft() {
     // Four bytes of port address, then the start of a 32-byte type map. FC-4 type 8 is bit 8 of
     // the map's first big-endian word, 0x00000100, so the 0x01 falls in that word's third byte.
-    std::vector<uint8_t> p = {0, 0x01, 0x02, 0x03, 0, 0, 0x01};
     // 4 address bytes and 32 map bytes make 36; with the 16-byte header that is the 52 expected in
-    // the table.
-    p.resize(36, 0);
-    return Cat(Header(0x0217), p);
+    // the table. The rest of the map is zero and need not be given.
+    return Cat(Header(0x0217), {0, 0x01, 0x02, 0x03, 0, 0, 0x01});
 }
 
 // The physical-port RnnId case passes 0x999999 and still expects the adapter's own address, so
 // that command ignores its argument, while RftId and RffId carry theirs. In the RspnId cases the
 // length byte is at 20, the text starts at 21 and the result is 41 + 22 = 63; in RsnnNn the length
 // byte is at 24, the text starts at 25 and the result is 32 + 25 = 57.
-const CtCase kCases[] = {
+constexpr CtCase kCases[] = {
     // 608-byte response: (608 - 16) / 4 = 148 words.
     {"GaNxt", 0x0100, 0x010203, 608, 0, 281, Cat(Header(0x0100, 148), {0, 0x01, 0x02, 0x03})},
     {"GpnId", 0x0112, 0x010203, 24, 0, 20, Cat(Header(0x0112), {0, 0x01, 0x02, 0x03})},
@@ -177,12 +208,9 @@
     // before Build; 0 is the physical port.
     a_->CurrentVpIndex = c.port;
     EXPECT_EQ(Build(c.code, c.argument, c.response_bytes), c.length);
-    std::vector<uint8_t> expected = c.bytes;
-    // 89 bytes reach the end of the longest text field: 16 of header, 8 of node name, 1 length
-    // byte and 64 of text. Padding with zeros also checks that the builder cleared the 0xEE fill
-    // up to there.
-    expected.resize(89, 0);
-    EXPECT_EQ(Bytes(89), expected);
+    // The row is zero up to the end of the longest text field, so this also checks that the
+    // builder cleared the 0xEE fill up to there.
+    EXPECT_EQ(Bytes(), c.bytes.data);
 }
 
 // The case name becomes the test's suffix, so it must be unique and made of characters GoogleTest
